When a channel-set operation refuses a null set or a bad index, its error line names the operation but not the caller, and the program carries on. big_bit_set refuses such a call without any line, so a channel can go missing from a set without trace. We want an opt-in mode for hunting down the faulty caller: with CHANNEL_SET_STRICT=1 in the environment, every refused call, including one to big_bit_set, prints its line and then aborts the program at that point. Without that setting, output and return values must stay as they are, because field logs rely on the existing lines.

The error lines in this file say which operation was misused, and their line numbers are fixed values that field logs have always shown. That makes them recognisable, but it also means that they say nothing about where the bad argument came from. The number 23 in the big_bit_zero line is the same whichever window or page passed the null pointer. After the line is printed, the function returns and the program continues, so the stack that would identify the caller is gone.

big_bit_set is the worse case. When BadIndex refuses the arguments, it simply returns, and its own comment says that this is silent, unlike the clearing and reading calls. The search conditions window passes row - 1 cast to uint32_t, so a row of 0 would arrive as 0xFFFFFFFF and the channel would just not be added. The playback request code checks for 1 to 256 before it calls, but nothing forces other callers to do the same.

I want a way to stop the program at the moment of the refused call, so that a debugger or a core dump shows the caller. It has to be opt-in. A viewer that aborts in the field because of one bad index would be far worse than one that prints a line, so the default behaviour has to remain exactly what it is.

An environment variable suits this better than the alternatives. A new function to switch the mode on would need a declaration in the header and a call somewhere at startup. An assert would depend on the build type, and it would stop every debug build, including tests that pass null on purpose, such as the one that expects -1 from big_bit_cmp(nullptr, &a). With CHANNEL_SET_STRICT=1, the same binary can be run either way. Only the exact value 1 turns the mode on, so an empty value or 0 leaves it off.

Printing the caller in the error line would be another route, but it would change texts that are meant to stay stable, and every call would have to hand over its location. Stopping after the existing line gives me the whole stack and leaves the text alone.

StrictMode reads the variable each time instead of storing the answer. It is consulted only after a call has been refused, so normal calls pay nothing for it. This also means that a test can set the variable around a single call without worrying about an answer that an earlier call has already fixed.

The stop itself goes into one helper, StopIfStrict, which runs after the error line. It has to flush stdout before it calls std::abort, because abort is not required to write out buffered output. When stdout goes to a file or a pipe, the very line that explains the stop could otherwise be lost. The helper returns normally when the mode is off, so the return statements after each error line remain in use.

The places that print need to reach that helper reliably. IndexError already serves the calls that report a bad index, so it gets the stop at its end. The null messages of big_bit_zero and big_bit_izero differ only in the function name and the number, and the same is true of the two-pointer messages of big_bit_or and big_bit_cmp. I move each pair into a small helper next to IndexError, with the name passed as an argument. The resulting text is the same character for character, and the numbers 23, 42, 221 and 246 are still passed by the operations. big_bit_empty has a message format of its own, so it keeps its printf and calls StopIfStrict directly.

For big_bit_set, strict mode has to print a line that has never existed before. I reuse the IndexError format, so it looks like its neighbours, but there is no historic line number to give. Inventing a plausible one would suggest that old logs might contain it, so I pass 0 and say why in the comment. Outside strict mode the function still returns without printing.

Take big_bit_set with a valid set and index 0xFFFFFFFF. Today it returns with no output and the set is unchanged. Without the variable, that remains the result. With CHANNEL_SET_STRICT=1, it prints a line with idx[-1], func[big_bit_set] and line[0], because IndexError prints the index as signed, and then the program aborts inside the call.

The second example is big_bit_or with a null result and two valid operands. The present line shows arg1 and arg2, both of which are good pointers, followed by func[big_bit_or],line[221], so the reader cannot tell what was wrong. The text stays that way in both modes, but in strict mode the program stops there, and the stack shows that result is null. When result is valid and an operand is null, result has already been cleared before the error branch. In the default mode it is still returned empty.

A test should pin down both modes. With the variable unset, or set to something like 0, the existing output and return values must hold, and a refused big_bit_set must print nothing. With the value 1, a death test can check that a null or out-of-range call ends in SIGABRT while a valid call still works. The error line goes to stdout, so a matcher that reads only stderr will not find it. The header says that a refused call prints one line and does nothing else. That remains true by default, but a sentence about the strict mode would be a sensible follow-up there. It also still has to be checked whether any caller passes a bad index to big_bit_set on purpose, since strict mode would stop there too.

@@ -1,8 +1,13 @@
 // Channel-set operations. The error lines carry fixed line numbers that
 // field logs have always shown, whatever line of this file prints them.
+//
+// With CHANNEL_SET_STRICT=1 in the environment, a call refused for a null set
+// or a bad index aborts the program after its error line, and big_bit_set,
+// which is silent otherwise, prints such a line too.
 #include "app/kit/channel_set.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,17 +23,47 @@
 // Index 37 is bit 5 of word 1, so the mask is 32.
 uint32_t Mask(uint32_t idx) { return 1u << (idx & 31u); }
 
+// Strict mode is for hunting down a faulty caller. The variable is read on each refused call and not
+// kept, since such calls are rare and a test can then turn the mode on for a single call.
+bool StrictMode() {
+    const char* value = std::getenv("CHANNEL_SET_STRICT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Runs after each error line. In strict mode it ends the program right there, while the stack still
+// shows which caller passed the bad argument.
+void StopIfStrict() {
+    if (!StrictMode()) return;
+    // The error line may still sit in the stdout buffer, which abort need not write out.
+    std::fflush(stdout);
+    std::abort();
+}
+
 void IndexError(const char* name, int line, const ChannelSet* set, uint32_t idx) {
     // The index is printed as signed, so a wrapped -1 shows as -1.
     std::printf("%s p[%p], idx[%d] error!func[%s],line[%d]\n", name, static_cast<const void*>(set),
                 static_cast<int>(idx), name, line);
+    StopIfStrict();
+}
+
+void NullError(const char* name, int line) {
+    std::printf("%s p is NULL!func[%s],line[%d]\n", name, name, line);
+    StopIfStrict();
+}
+
+// The line shows the two operands only. When just the result of big_bit_or is null, both pointers
+// in it are good ones.
+void PairError(const char* name, int line, const ChannelSet* first, const ChannelSet* second) {
+    std::printf("%s arg1[%p], arg2[%p] error!func[%s],line[%d]\n", name,
+                static_cast<const void*>(first), static_cast<const void*>(second), name, line);
+    StopIfStrict();
 }
 
 }  // namespace
 
 void big_bit_zero(ChannelSet* set) {
     if (!set) {
-        std::printf("big_bit_zero p is NULL!func[%s],line[%d]\n", "big_bit_zero", 23);
+        NullError("big_bit_zero", 23);
         return;
     }
     std::memset(set->word, 0, sizeof set->word);
@@ -37,7 +72,7 @@
 // Sets all 256 bits, not just those of the 16 channels the lists show.
 ChannelSet* big_bit_izero(ChannelSet* set) {
     if (!set) {
-        std::printf("big_bit_izero p is NULL!func[%s],line[%d]\n", "big_bit_izero", 42);
+        NullError("big_bit_izero", 42);
         return set;
     }
     std::memset(set->word, 0xff, sizeof set->word);
@@ -45,8 +80,12 @@
 }
 
 void big_bit_set(ChannelSet* set, uint32_t idx) {
-    // Refuses a bad index silently, unlike the clearing and reading calls below.
-    if (BadIndex(set, idx)) return;
+    if (BadIndex(set, idx)) {
+        // Refuses a bad index silently, unlike the clearing and reading calls below, except in
+        // strict mode. Field logs have never shown a line number for this call, so it gives 0.
+        if (StrictMode()) IndexError("big_bit_set", 0, set, idx);
+        return;
+    }
     set->word[idx >> 5] |= Mask(idx);
 }
 
@@ -81,9 +120,7 @@
     // them. With a null operand it stays empty.
     if (result) std::memset(result->word, 0, sizeof result->word);
     if (!result || !first || !second) {
-        std::printf("big_bit_or arg1[%p], arg2[%p] error!func[%s],line[%d]\n",
-                    static_cast<const void*>(first), static_cast<const void*>(second), "big_bit_or",
-                    221);
+        PairError("big_bit_or", 221, first, second);
         return result;
     }
     for (uint32_t i = 0; i < kWords; i++) result->word[i] = first->word[i] | second->word[i];
@@ -92,9 +129,7 @@
 
 int big_bit_cmp(const ChannelSet* first, const ChannelSet* second) {
     if (!first || !second) {
-        std::printf("big_bit_cmp arg1[%p], arg2[%p] error!func[%s],line[%d]\n",
-                    static_cast<const void*>(first), static_cast<const void*>(second), "big_bit_cmp",
-                    246);
+        PairError("big_bit_cmp", 246, first, second);
         return -1;
     }
     // The bytes are compared as they lie in memory, so the sign gives no order by channel number.
@@ -107,6 +142,7 @@
     if (!set) {
         std::printf("big_bit_empty p[%p] error!func[%s],line[%d]\n", static_cast<const void*>(set),
                     "big_bit_empty", 269);
+        StopIfStrict();
         // Null gives the same answer as a set that holds something.
         return 0;
     }
